The new-call test only splits amounts over owners with equal keys, so a call that lands on the wrong owner is at most a cent off and passes unnoticed. Real associations have unequal keys, owners whose key in a class is zero, and former owners who get no share at all. Extend the test to unequal keys for 2 to 30 owners, with and without a zero key, and check each call against its own owner's part. A zero key must ask nothing, and an owner without a share must keep the call he already has.

The test takes each amount over 2 to 30 owners and calls SplitInCents with std::vector<uint64_t>(owners, 1), so all weights are 1. The exact part is therefore the same for all owners, -cents * 100 / owners in units, and the check allows 100 units around it. That covers the handing out of leftover cents. It says nothing about whether a share reaches the owner it was computed for, because two equal-key parts never differ by more than one cent.

A mix-up between owners is the mistake that matters most in a call for funds, since it asks one person for another's money. With equal keys, giving the first owner the second owner's share moves his amount by a cent at most, the sum stays right and the test passes. Only keys that differ make the error visible. The same holds for a key of 0: with all weights at 1, no owner exists who must be asked nothing whatever the total is.

I keep the equal keys, because they are the hardest case for ties between the cut-off rests, and put two other sets beside them: keys that climb from 1, and the same climbing keys with 0 for the first owner. Nesting a third loop over the kind of keys would indent the whole body once more for no gain. Instead, a small helper, KeysOfCalls, builds the three sets for each number of owners from 2 to 30, and the inner loop walks over those sets. The number of owners then follows from the size of the set, and the trace names the kind of keys so that a failure says which set it concerns.

The lookup by position has to go. The present checks read Eigenaar(i), which is harmless while all parts are alike. With unequal keys, the test would silently depend on the list keeping the order of insertion, and an ID such as E10 sorts before E2 in text order. I look up each owner with Owner and the ID in his share, which ties the check to the share itself. The loop that marks the calls as paid uses the same lookup, because an extra owner in the list would otherwise make positions unreliable there too.

The tolerance needs a formula that holds for any key. The exact part is -cents * key / total, and dividing integers would cut it and blur the bound. I multiply both sides by the total of the keys: the absolute value of Units() * total + cents * 100 * key must not exceed 100 * total. The plus sign is right because a call is stored with the opposite sign of the amount asked. The largest products come from 100001 cents with a total of 465 at 30 owners, which is far inside int64_t. For equal keys this states the same one-cent limit as today, only without truncation.

Take 100001 cents over three owners. With equal keys, the present lines compute an exact part of -3333366 units for each owner, and the calls are 33334, 33334 and 33333 cents, so swapping any two of them still passes. With keys 1, 2 and 3 the exact parts are about 16666.83, 33333.67 and 50000.5 cents. The two leftover cents go to the largest rests, which gives 16667, 33334 and 50000 cents. If the first owner received the second owner's 33334 cents, he would be more than 16000 cents off and the new check would fail.

A small amount shows the other side. One cent over keys 1, 2 and 3 has exact parts of one sixth, two sixths and three sixths of a cent, so the third owner is asked the cent and the others nothing. His call is -100 units, and the scaled difference is 300 against a limit of 600. The first two calls are zero and must be settled, which the existing comparison of Voldaan with IsZero covers.

For a key of 0 the one-cent tolerance is too loose, because it would accept a stray cent. SplitInCents promises that a part whose exact share is zero stays zero, so I assert IsZero there directly. With two owners the set is 0 and 2, so the second owner carries the whole amount and the total of the keys is never zero. That matters, because weights that are all zero give parts that are all zero and could not add up to the amount.

ApplyNewOpvraging also promises that owners without a share keep their call. I register one former owner, "{X1}", with a paid call of 25 euros, leave him out of the shares, and check right after the new call that his amount and paid mark are unchanged. His call must be paid, since the closing assertion on OpvragingenVoldaan considers all owners. The sum is taken over the shares only, so his 25 euros do not disturb it.

Nothing outside the test has to change. The amounts are the same ten, and the checks on the sum, on the paid mark and on the next call being possible all stay. The number of combinations goes from 290 to 870, each with its own context of at most 31 owners, which is probably not noticeable in the run. The comment above the test has to mention the unequal keys and the owner without a share, because it describes equal keys only.

@@ -6,6 +6,9 @@
 #include "Unit_Helpers.h"
 #include "Unit_OpvragingLogic.h"
 #include "Unit_ProgramContext.h"
+
+#include <numeric>
+#include <vector>
 
 namespace {
 // A fund kept to the 1/10000 (as a sale leaves it) shown with two decimals and typed back:
@@ -52,36 +55,78 @@
     EXPECT_EQ(context.Eigenaars().Owner(QStringLiteral("E3"))->GarantieFonds(), Units(-50));
 }
 
+// The keys of one call, one per owner, and how a failure names them.
+struct TCallKeys {
+    const char* Name;
+    std::vector<uint64_t> Keys;
+};
+
+// For 2 to 30 owners: equal keys, keys that climb from 1, and the climbing keys with 0 for
+// the first owner, who bears no part.
+std::vector<TCallKeys> KeysOfCalls() {
+    std::vector<TCallKeys> result;
+    for (size_t owners = 2; owners <= 30; ++owners) {
+        std::vector<uint64_t> climbing(owners);
+        std::iota(climbing.begin(), climbing.end(), uint64_t(1));
+        std::vector<uint64_t> firstZero = climbing;
+        firstZero.front() = 0;
+        result.push_back({"equal", std::vector<uint64_t>(owners, 1)});
+        result.push_back({"climbing", climbing});
+        result.push_back({"climbing, the first 0", firstZero});
+    }
+    return result;
+}
+
 // A new call of a few cents, or of a larger amount, either sign, over 2 to 30 owners by equal
-// keys: the calls add up to what was asked (kept as what the owners owe), each within a cent
-// of its exact part; a call that asks nothing is settled and every other one is open, so that
+// or unequal keys: the calls add up to what was asked (kept as what the owners owe), each
+// within a cent of its owner's exact part, and an owner without a share keeps his call;
+// a call that asks nothing is settled and every other new one is open, so that
 // the calls that ask something, once paid, let the next call be made.
 TEST(YearCycleNewCall, ACallThatAsksNothingIsSettledAndTheOthersAddUpToTheAmount) {
+    const std::vector<TCallKeys> keysOfCalls = KeysOfCalls();
     for (const int64_t cents : {1, 2, 3, 4, 5, -1, -3, -5, 100001, -99999}) {
-        for (int owners = 2; owners <= 30; ++owners) {
-            SCOPED_TRACE(QStringLiteral("%1 cents over %2 owners").arg(cents).arg(owners).toStdString());
+        for (const auto& [name, keys] : keysOfCalls) {
+            const int owners = int(keys.size());
+            const int64_t total = int64_t(std::accumulate(keys.begin(), keys.end(), uint64_t(0)));
+            SCOPED_TRACE(QStringLiteral("%1 cents over %2 owners, keys %3")
+                             .arg(cents)
+                             .arg(owners)
+                             .arg(QString::fromLatin1(name))
+                             .toStdString());
             TProgramContext context;
             AddActiveAssociation(context, QStringLiteral("Residentie Zonneweide"));
             std::vector<TOpvragingShare> shares;
-            const std::vector<Currency> parts = SplitInCents(Cents(cents), std::vector<uint64_t>(owners, 1));
+            const std::vector<Currency> parts = SplitInCents(Cents(cents), keys);
             for (int i = 0; i < owners; ++i) {
                 const QString id = QStringLiteral("E%1").arg(i + 1);
                 context.Eigenaars().AddEigenaar(std::make_unique<TEigenaar>(id));
                 shares.push_back({id, parts[size_t(i)]});
             }
+            // A former owner, without a share, whose call is paid.
+            auto former = std::make_unique<TEigenaar>(QStringLiteral("{X1}"));
+            former->Opvraging().SetOpvraging(Cents(-2500));
+            former->Opvraging().SetVoldaan(true);
+            context.Eigenaars().AddEigenaar(std::move(former));
             ApplyNewOpvraging(context, shares, QStringLiteral("Werken"));
+            const TOpvraging& kept = context.Eigenaars().Owner(QStringLiteral("{X1}"))->Opvraging();
+            EXPECT_EQ(kept.Opvraging(), Cents(-2500));
+            EXPECT_TRUE(kept.Voldaan());
             Currency sum;
             for (int i = 0; i < owners; ++i) {
-                const TOpvraging& call = context.Eigenaars().Eigenaar(i)->Opvraging();
+                const TOpvraging& call = context.Eigenaars().Owner(shares[size_t(i)].ID)->Opvraging();
                 sum += call.Opvraging();
                 EXPECT_EQ(call.Voldaan(), call.Opvraging().IsZero()) << i;
-                // Within a cent (100 units) of the exact part, -cents / owners.
-                const int64_t exactUnits = -cents * 100 / owners;
-                EXPECT_LE(std::abs(call.Opvraging().Units() - exactUnits), 100) << i;
+                // Within a cent (100 units) of the exact part, -cents * key / total; both sides
+                // times total, so that no division cuts it.
+                const int64_t key = int64_t(keys[size_t(i)]);
+                EXPECT_LE(std::abs(call.Opvraging().Units() * total + cents * 100 * key), 100 * total) << i;
+                if (key == 0) {
+                    EXPECT_TRUE(call.Opvraging().IsZero()) << i;
+                }
             }
             // Every call that asks something paid.
-            for (int i = 0; i < owners; ++i) {
-                TOpvraging& call = context.Eigenaars().Eigenaar(i)->Opvraging();
+            for (const TOpvragingShare& share : shares) {
+                TOpvraging& call = context.Eigenaars().Owner(share.ID)->Opvraging();
                 if (!call.Opvraging().IsZero()) call.SetVoldaan(true);
             }
             EXPECT_EQ(sum, Cents(-cents));
